The text animation tests check how low and how high a pulsing alpha goes, but not how often it pulses. A label that flickers several times too fast still covers the same range, so the swing checks accept it, even though the comments and test names promise a rhythm. The tests should also pin the number of pulses in a known stretch of time for the high-score glow, the alpha pulsers and the button glow. For the high-score glow, the count should follow the highlight speed. A glow that is switched off should show no pulses. The existing range checks must stay as strict as they are.

Range steps the engine in frames of kFine and returns a pair with the smallest and largest reading. That is enough to say that an alpha reaches 0 and reaches its top, but it discards the order of the readings. Two animations with the same extremes look identical to it, whether the value rises once or seven times. The rhythm is half of what these animators are for, and the window checks say nothing about it.

The alpha pulsers show the gap best. The comment above their last window says "two rises and falls, never below 0", yet the checks under it only look at lo and hi. At the intended phase of 2 per second, the window of pi + 0.3 seconds gives a low near 0, a high near c.factor and two peaks. If the phase ran at 6 per second, the label would also be near 0 when the window opens, and the low and high would come out the same. It would peak seven times, and both existing checks would still pass.

The fix belongs in Range, because it already sees each reading in order. I let it return a small struct, Pulse, with lo, hi and peaks, where peaks counts the turns from rising to falling. A separate counting helper would repeat the stepping loop and would need its own window, so the extremes and the count could describe different stretches of time. Comparing each reading with a computed sine would be stricter, but it would copy the animators' formula into the test and tie it to how they wrap their phase.

The counting needs one reading before the first step and a flag for the current direction. A fall after a rise adds one peak. Equal neighbouring readings leave the direction alone, which matters because two samples on either side of a crest can round to the same float. Readings of 0, 0.2, 0.4, 0.4, 0.2 and 0 give lo 0, hi 0.4 and one peak, where the present pair holds just 0 and 0.4. The extremes still come only from the readings after each step, so the meaning of lo and hi does not move.

The place where a window starts and ends matters for a count in a way it does not for extremes. The glow windows that exist today begin near a crest and end near one, so a shift of one frame could add or lose a peak. I therefore leave their length and tolerances as they are and do not assert a count on them. Counts go on windows that start near 0 and end well away from a crest. I note that rule in the comment on Range, since the next person to use peaks will need it.

For the pulsers, the existing window already fits. It opens near 0, the crests come about pi / 4 and 3 pi / 4 seconds later, and the next one would come at 5 pi / 4, roughly 3.93 seconds, while the window lasts about 3.44 seconds. So I can assert exactly two peaks there, for the full-strength labels and for the half-strength shadow alike, because the count does not depend on c.factor.

The button glow rises and falls every pi / 4 seconds, so four pulses fit in pi seconds. After the existing window the alpha is near its top, so I step another pi / 8 seconds to bring it back to rest before counting. The crests then lie about pi / 8 seconds, or some 236 frames, from either end of the window. If the phase wrap drops a fraction of a frame in each cycle, which it may do, the count still comes out as four.

The high-score glow has a public highlightSpeed, and its header states a pulse every pi / highlightSpeed seconds. That deserves its own test, which runs speeds 1, 2 and 3 over 2 pi seconds each and expects 2, 4 and 6 peaks. Before each speed, one frame with highlightFlag clear puts the phase back to 0, so each run starts from rest. The top must stay at 0.4 whatever the speed. The low gets a tolerance of 3e-3, because at speed 3 a single frame moves the phase by 0.005 and the alpha by up to 0.002.

The switched-off check currently compares the whole pair with zeros. With the struct I compare lo and hi to 0 exactly, as before, and also expect peaks to be 0. The material starts that stretch with whatever glow alpha it held, so the first reading may be a drop to 0. A drop with no rise before it is not a peak, which is why the direction flag starts out false.

Sampling noise is the remaining risk for a peak counter. Near a crest at speed 1, neighbouring samples outside the central pair still differ by about 5e-7 or more in an alpha of 0.4, while the float spacing there is about 3e-8. Rounding therefore cannot turn one crest into two, and the faster pulses have a wider margin. No animator has to change for any of this. The new checks only hold them to the rhythm their headers already describe.

@@ -32,18 +32,29 @@
     m->SetColor("_GlowColor", {1, 1, 1, 0});
     return m;
   }
-  // Steps `seconds` in small frames; the smallest and largest of what
-  // `read` gives after each.
+  // What a value did over some frames: its smallest and largest, and how
+  // often it turned from rising to falling.
+  struct Pulse {
+    float lo = 1e9f, hi = -1e9f;
+    int peaks = 0;
+  };
+  // Steps `seconds` in small frames and follows what `read` gives after each.
+  // Where the peaks are counted, neither end should lie close to one.
   template <class F>
-  std::pair<float, float> Range(float seconds, F read) {
-    float lo = 1e9f, hi = -1e9f;
+  Pulse Range(float seconds, F read) {
+    Pulse p;
+    float last = read();
+    bool rising = false;
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFine)); i < n; ++i) {
       Step(1, kFine);
       const float v = read();
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      p.lo = std::min(p.lo, v);
+      p.hi = std::max(p.hi, v);
+      if (rising && v < last) ++p.peaks;
+      if (v != last) rising = v > last;
+      last = v;
     }
-    return {lo, hi};
+    return p;
   }
 };
 
@@ -58,7 +69,10 @@
   auto alpha = [&] { return material->GetColor("_GlowColor").a; };
 
   // Clear: written off every frame.
-  EXPECT_EQ(Range(1, alpha), std::make_pair(0.0f, 0.0f));
+  const Pulse off = Range(1, alpha);
+  EXPECT_EQ(off.lo, 0);
+  EXPECT_EQ(off.hi, 0);
+  EXPECT_EQ(off.peaks, 0);
   EXPECT_EQ(glow->t, 0);
 
   // Set: orange from 0 up to 0.4 and back every pi seconds at speed 1.
@@ -69,9 +83,9 @@
   EXPECT_EQ(c.r, 1);
   EXPECT_EQ(c.g, 0.5f);
   EXPECT_EQ(c.b, 0);
-  auto [lo, hi] = Range(kPi, alpha);
-  EXPECT_NEAR(lo, 0, 1e-3);
-  EXPECT_NEAR(hi, 0.4f, 1e-4);
+  const Pulse on = Range(kPi, alpha);
+  EXPECT_NEAR(on.lo, 0, 1e-3);
+  EXPECT_NEAR(on.hi, 0.4f, 1e-4);
   EXPECT_LE(glow->t, kPi);
 
   // Twice the speed: the peak comes at pi / 4.
@@ -86,6 +100,29 @@
   engine->RegisterScene("Empty", [](Scene&) {});
   engine->LoadScene("Empty");
   EXPECT_EQ(material->GetColor("_GlowColor"), Color(0.2f, 0.3f, 0.4f, 0.1f));
+}
+
+TEST_F(TextAnimationTest, HighScoreGlowPeaksAsOftenAsItsSpeedSays) {
+  auto material = GlowMaterial();
+  game::TextHighlightScoreCenter* glow = nullptr;
+  LoadNew("T", [&](Scene& s) {
+    glow = s.CreateObject("ScoreCenter")->AddComponent<game::TextHighlightScoreCenter>();
+    glow->material = material;
+  });
+  auto alpha = [&] { return material->GetColor("_GlowColor").a; };
+  for (int speed : {1, 2, 3}) {
+    SCOPED_TRACE(speed);
+    // A clear frame puts the phase back to 0.
+    glow->highlightFlag = false;
+    Step(1, kFine);
+    glow->highlightFlag = true;
+    glow->highlightSpeed = static_cast<float>(speed);
+    // One peak every pi / speed seconds, as high at any speed.
+    const Pulse pulse = Range(2 * kPi, alpha);
+    EXPECT_EQ(pulse.peaks, 2 * speed);
+    EXPECT_NEAR(pulse.lo, 0, 3e-3);
+    EXPECT_NEAR(pulse.hi, 0.4f, 1e-4);
+  }
 }
 
 TEST_F(TextAnimationTest, AlphaPulsersRiseAndFallTwicePerTurnAndNeverGoNegative) {
@@ -112,9 +149,10 @@
     Step(static_cast<int>(std::lround(kPi / 4 / kFine)), kFine);
     EXPECT_NEAR(label->color.a, 0, 2e-3);
     // A whole turn and more: two rises and falls, never below 0.
-    auto [lo, hi] = Range(2 * kPi / 2 + 0.3f, [&] { return label->color.a; });
-    EXPECT_GE(lo, 0);
-    EXPECT_NEAR(hi, c.factor, 1e-4);
+    const Pulse pulse = Range(2 * kPi / 2 + 0.3f, [&] { return label->color.a; });
+    EXPECT_GE(pulse.lo, 0);
+    EXPECT_NEAR(pulse.hi, c.factor, 1e-4);
+    EXPECT_EQ(pulse.peaks, 2);
   }
 }
 
@@ -128,11 +166,14 @@
   auto alpha = [&] { return material->GetColor("_GlowColor").a; };
   Step(static_cast<int>(std::lround(kPi / 8 / kFine)), kFine);
   EXPECT_NEAR(alpha(), 0.5f, 1e-4);
-  auto [lo, hi] = Range(kPi / 4, alpha);
-  EXPECT_NEAR(lo, 0, 5e-3);
-  EXPECT_NEAR(hi, 0.5f, 1e-4);
+  const Pulse pulse = Range(kPi / 4, alpha);
+  EXPECT_NEAR(pulse.lo, 0, 5e-3);
+  EXPECT_NEAR(pulse.hi, 0.5f, 1e-4);
   EXPECT_LT(glow->t, kPi);
   EXPECT_EQ(material->GetColor("_GlowColor").r, 1);
+  // On to the next rest, then four pulses in pi seconds.
+  Step(static_cast<int>(std::lround(kPi / 8 / kFine)), kFine);
+  EXPECT_EQ(Range(kPi, alpha).peaks, 4);
 }
 
 TEST_F(TextAnimationTest, TheCentreScoreRestsSmallAtItsHomeWhilePlaying) {
